The trace tests say that the animation window, the calculator and the parameter dialog count as motion, but only a drag and the animation window are ever switched on. If the calculator or the parameter dialog stopped leaving traces, these tests would still pass. Please have all four sources of motion checked separately: each one alone should leave traces, and should stop leaving them when it ends. The check that an undefined traced element leaves no trace should also hold for each of the four. A failure should say which source it concerns.

The accumulation test for traces ends with a comment saying that the animation window, the calculator and the parameter dialog count as motion. The code below it sets only `pipeline.animationWindowVisible`, makes two moves and checks one pixel. Two of the three things in that sentence are therefore stated and never exercised. `RedrawPipeline` has a separate flag for each of them, `calcWindowVisible` and `parameterDialogVisible`, next to `dragging` and `animationWindowVisible`, so a condition in the drawing that lost one of them would go unnoticed here.

A concrete case shows the gap. Suppose the drawing stopped treating `calcWindowVisible` as motion. The present test never sets that flag, so its last check still finds `Red` at (30, 15) and passes. With the calculator tried alone, the point is drawn at (10, 15) and then at (20, 15), and the check on `pipeline.traceLayer.pixel(10, 15)` finds `ColourWhite` where it expects `Red`. The test then fails, and the failure names the calculator.

The simplest step would be to append two more stanzas to the accumulation test, one per missing flag. I don't want that, because the layer in that test already carries marks from earlier frames and each stanza would need fresh coordinates to prove anything. The undefined-element test needs the same list as well, and a list written out twice can drift apart. A table in `TraceTest` gives both tests one place to read the sources from, and the file already favours tables of named cases.

Each row holds a name and a pointer to a member of `RedrawPipeline`. All four flags are declared as `std::int32_t`, so a single pointer-to-member type covers them and the loop can switch a flag on and off without a branch per source. The name goes into `SCOPED_TRACE`, which attaches it to every failed check in that round of the loop. That is shorter than streaming the name into every expectation.

Isolation between rounds matters more than the table itself. A trace is a pixel that persists in the layer, so a mark left by the drag round would satisfy the same check in the calculator round even if the calculator did nothing. Before each source I therefore clear all four flags, call `createBuffers` again and set `doc->traceLayerUsed` back to 0. `createBuffers` makes both the back buffer and the trace layer, and a fresh layer should be white. The first check of each round confirms that.

That first check also acts as the control. The point is drawn once at (5, 5) with nothing moving, and `countNot(pipeline.traceLayer, ColourWhite)` has to be 0. If frames at rest left marks, the later red pixels would say nothing about the flag. With the control in place, the flag is the only thing that changes before the marks appear.

After the flag goes up, the point is drawn at (10, 15) and (20, 15). I check both places in the layer, and the first one in the back buffer too, since that is where the merged trace has to show after the point has left. Then the flag goes down and the point is drawn at (30, 15) and at (30, 25). The back buffer must still be red at (10, 15) and white at (30, 15), so ending the source stops new traces without erasing old ones. The accumulation test already expects this of a drag, and the loop asks it of every source.

The undefined-element test has a weakness of its own beyond covering only the drag. Its single check is that the layer stays white, and a source that never drew a trace would satisfy that for the wrong reason. In each round I set `traced->defined` back to 1, draw the point once more at the same place and expect `Red` at (10, 15) in the layer. The white result then has to come from the undefined element. `moveTo` does no recomputation, so the flag set by hand is the one the drawing uses.

I keep the animation part of the accumulation test, because it covers something the isolated rounds do not: motion of another kind starting on a layer that already holds a drag's marks. Its comment should say that, since the table now carries the list of sources. I also add checks that (10, 15) and (20, 15) are still red at that point, so a layer wiped when a new kind of motion starts would be caught. The description near the top of the file should mention the table too.

I leave the combination of panning with the three windows alone. The present pan test pins it for a drag, and whether a pan takes precedence over the other sources in the same way is probably true but still has to be checked in the drawing code. The expectations here rest on the comment about motion and on what the drag already shows. Only tests change, so nothing that uses the pipeline behaves differently.

@@ -14,9 +14,9 @@
 // Builds small constructions through the fixture, redraws them into a bitmap or a recording
 // canvas, and checks pixels or recorded calls. Most tests create elements, run recomputationPass
 // so that dependent ones have their values, and then draw. TraceTest adds a traced point that is
-// moved by hand, and IterationWalkTest an iteration with its own cloned list. World y grows upward
-// and bitmap rows grow downward in a view 30 high, so world y 15 is row 15 but world y 20 is row
-// 10.
+// moved by hand and a table of what counts as motion, and IterationWalkTest an iteration with its
+// own cloned list. World y grows upward and bitmap rows grow downward in a view 30 high, so world
+// y 15 is row 15 but world y 20 is row 10.
 constexpr Colour Yellow = rgbColour(255, 255, 0);
 
 class RedrawTest : public DrawTest {
@@ -272,6 +272,24 @@
         doc->tracedElements = {traced};
         recomputationPass();
     }
+    // What counts as motion, each source with the pipeline flag that reports it.
+    struct MotionSource {
+        const char* name;
+        std::int32_t RedrawPipeline::*flag;
+    };
+    static constexpr MotionSource MotionSources[] = {
+        {"a drag", &RedrawPipeline::dragging},
+        {"the animation window", &RedrawPipeline::animationWindowVisible},
+        {"the calculator", &RedrawPipeline::calcWindowVisible},
+        {"the parameter dialog", &RedrawPipeline::parameterDialogVisible},
+    };
+    // Nothing moves and the trace layer is new, so marks left by one source cannot pass for those
+    // of the next.
+    void startAtRest() {
+        for (const MotionSource& s : MotionSources) pipeline.*(s.flag) = 0;
+        pipeline.createBuffers(W, H);
+        doc->traceLayerUsed = 0;
+    }
     // One call is one frame. No recomputation follows the direct write, so a defined flag cleared
     // by a test stays cleared. A frame drawn in motion leaves its mark in the trace layer, where
     // later frames pick it up.
@@ -297,11 +315,13 @@
     EXPECT_EQ(back().pixel(20, 15), Red);
     EXPECT_EQ(back().pixel(30, 15), ColourWhite);  // drawn there without motion: no trace
     EXPECT_EQ(doc->traceLayerUsed, 1);
-    // The animation window, the calculator and the parameter dialog count as motion.
+    // Motion of another kind adds to the layer that the drag has left.
     pipeline.animationWindowVisible = 1;
     moveTo(30.0, 15.0);
     moveTo(5.0, 5.0);
     EXPECT_EQ(back().pixel(30, 15), Red);
+    EXPECT_EQ(back().pixel(10, 15), Red);
+    EXPECT_EQ(back().pixel(20, 15), Red);
 }
 
 TEST_F(TraceTest, APanClearsTheTraces) {
@@ -317,6 +337,29 @@
     pipeline.panning = 0;
     moveTo(30.0, 20.0);
     EXPECT_EQ(back().pixel(10, 15), ColourWhite);
+}
+
+// The frame at rest comes first and must leave the layer white, so the marks that follow are due to
+// the one flag that is then set.
+TEST_F(TraceTest, EachSourceOfMotionLeavesTracesOnItsOwn) {
+    for (const MotionSource& source : MotionSources) {
+        SCOPED_TRACE(source.name);
+        startAtRest();
+        moveTo(5.0, 5.0);
+        EXPECT_EQ(countNot(pipeline.traceLayer, ColourWhite), 0);
+        pipeline.*(source.flag) = 1;
+        moveTo(10.0, 15.0);
+        moveTo(20.0, 15.0);
+        EXPECT_EQ(pipeline.traceLayer.pixel(10, 15), Red);
+        EXPECT_EQ(pipeline.traceLayer.pixel(20, 15), Red);
+        EXPECT_EQ(back().pixel(10, 15), Red);
+        EXPECT_EQ(doc->traceLayerUsed, 1);
+        pipeline.*(source.flag) = 0;
+        moveTo(30.0, 15.0);
+        moveTo(30.0, 25.0);
+        EXPECT_EQ(back().pixel(10, 15), Red);          // the old trace stays
+        EXPECT_EQ(back().pixel(30, 15), ColourWhite);  // and no new one is left
+    }
 }
 
 // Empty layer pixels must leave the drawing unchanged. With And they are white, as 0xFFFFFF & c =
@@ -362,10 +405,18 @@
 }
 
 TEST_F(TraceTest, UndefinedTracedElementsLeaveNoTrace) {
-    pipeline.dragging = 1;
-    traced->defined = 0;
-    moveTo(10.0, 15.0);
-    EXPECT_EQ(countNot(pipeline.traceLayer, ColourWhite), 0);
+    for (const MotionSource& source : MotionSources) {
+        SCOPED_TRACE(source.name);
+        startAtRest();
+        pipeline.*(source.flag) = 1;
+        traced->defined = 0;
+        moveTo(10.0, 15.0);
+        EXPECT_EQ(countNot(pipeline.traceLayer, ColourWhite), 0);
+        // Defined again, the same frame does leave one.
+        traced->defined = 1;
+        moveTo(10.0, 15.0);
+        EXPECT_EQ(pipeline.traceLayer.pixel(10, 15), Red);
+    }
 }
 
 // ---- Angles ------------------------------------------------------------------------------------
